The axis chain tests ask most questions of a chain from one member only, so a walk that is right from the end but wrong from the middle could pass. Make them check the chain 7, 6, 4 from its start, middle and end. Also cover setting x origins, a chain through all 14 extra axes, removing the start of a chain, and dissolving from any member with and without the end. For damaged files, cover a ring of two as well as three, and a good link whose neighbours point outside the axis numbers. Existing checks must stay.

The chain 7 -> 6 -> 4 is the main example in these tests, but the questions put to it are uneven. The member count is asked from all three axes, while getChainEndOffset is asked from 7, findAxisChainEnd from 7, findAxisChainStart from 4, and countChainSteps from 4. A chain walk has a direction, and its likely mistakes depend on where it starts. An answer taken from one convenient end says little about the other members.

The contract in the header is broader than that. getChainEndOffset gives the drawn length of the chain that holds axis n, whichever member n is, and sumChainLengths covers axis n and every axis before it. So the result for the middle member is as well defined as the result for the end, and it can be pinned down with exact numbers.

I start with one shared setup, linkSevenSixFour, because both ChainSevenSixFour and TakingChainsApart build the same five lines and further tests need them too. The member numbers go into kSevenSixFour as int16_t, which is the type the lookups take. The lengths 3, 2 and 5 and the gaps 0.5 and 0.25 stay as they are, so every existing expectation keeps its meaning.

For the whole chain, the loop that already checks the count also asks for the end, the start and the whole length. All three members must answer 4, axis 7 and 10.75. For the values that do change along the chain, a small table is clearer than a series of loose checks. Axis 7 has 0 steps and an offset of 3.0, axis 6 has 1 step and 5.5, and axis 4 has 2 steps and 10.75.

The middle row is the interesting one. For axis 6 the sum of lengths is 2 + 3 = 5, and the offset is 5.5 because the gap of axis 6 counts and the gap of axis 4 does not. A walk that added the gap of the following axis instead would give 5.25. Asking for getChainEndOffset from axis 7, as happens now, expects the total 10.75, where both gaps are included and such a mix-up can stay hidden.

setChainOrigins has two switches, and the call beside the step count uses setY = 1 and setX = 0 on the end of the chain. If the function ignored setX, that call would still pass. I therefore give the three members known origins first, 0.25 and 0.5, and then call it on axis 6 with only setX. The answer must be 1, axis 7 gets x = 2.5 and keeps y = 0.5, and axis 6 keeps its x of 0.25.

The same test asks for the start of the chain, where nothing lies before the axis and the answer is 0. It then sets both coordinates from axis 4, which changes two axes and leaves axis 4 alone. Writing the starting origins explicitly matters, because I do not want the test to depend on what initAxis chooses for them.

The cycle case has a subtler weakness. The header says a walk follows at most 21 members, and the only longer cycle here has three, 6 -> 7 -> 8 -> 6. Since 21 is a multiple of 3, a walk that merely stopped after 21 steps and returned where it stood would land on its starting axis. followToChainEnd(c, 7) == 7 would then pass by accident.

With a ring of two that coincidence goes away. Starting from 6, 21 steps end on 7, while the contract says the axis stands alone and the answer is 6. I run both sizes through the same loop and ask every member, so the present checks on axis 7 in the ring of three remain. The added questions follow from standing alone: the axis is its own start, has 0 steps, and its offset and length sum are its own 2.0.

The other kind of damage is a bad number next to a good link. The header says a link outside 1..21 ends the walk, which means the good part of the chain must survive. With 7 -> 6 intact and 0, -9, 22 or 40 at both outer sides, axis 7 must still lead to 6, and axis 6 must still report one step and an offset of 5.5. The value 22 is there because it is the first number past the last axis, where an off-by-one bound would show. I do not check countAxisChainMembers in this case, since the header does not spell out how it treats a broken outer link.

A long chain is the opposite concern: a limit meant for loops must not cut off a valid one. The longest natural chain runs through all 14 extra axes, 19 down to 6, and ends at 4. That is 15 members and 14 steps. With lengths of 1 and gaps of 0.5, the sum is 15 and the drawn length is 15 + 7 = 22, which double represents exactly.

For taking chains apart, the removal of the middle member checks the two joined links and the reset placement. I add that the joined chain counts two members and sums to 8, so the result is also tested through the walks. Removing the start deserves its own test because it has no previous neighbour. Axis 6 must end up with chainPrevious at -1, still lead to 4, and leave a length sum of 7.

Dissolving is documented as working from the chain's start, whichever member is named, but the call in TakingChainsApart names the end, 4, with all = 0. I try each of the three members with both values of all. Every link must be -1, axes 7 and 6 must lose their placement, and axis 4 must keep placement 4 with all = 0 and lose it with all = 1. I leave the return value out for three members, because the only count in these lines is 2 for a chain of two, and the header wording does not settle what three would give.

I considered comparing whole axis records with freshly initialised ones after a reset. That would tie the tests to the defaults, which are not the business of chains, so placement and links are enough. Some of the new expectations rest on the header's contract, not on a check that already exists, mainly the ring of two and the reset of the end. They should hold, but the suite still has to be run to confirm it.

@@ -46,6 +46,17 @@
 void use(Chart* c, int n, double length) {
     c->axes[n - 1].placement = static_cast<int16_t>(n);
     c->axes[n - 1].length = length;
+}
+
+// The chain 7 -> 6 -> 4 that several tests share: 7 is its start and 4 its end. The gaps differ, so
+// a walk that takes the gap of the wrong member gives another sum.
+constexpr int16_t kSevenSixFour[] = {7, 6, 4};
+void linkSevenSixFour(Chart* c) {
+    use(c, 7, 3.0);
+    use(c, 6, 2.0);
+    use(c, 4, 5.0);
+    link(c, 7, 6, 0.5);
+    link(c, 6, 4, 0.25);
 }
 
 TEST(AxisChain, AnUnlinkedAxisStandsAlone) {
@@ -63,16 +74,17 @@
     EXPECT_EQ(findAxisChainStart(axes, &axes[3]), &axes[3]);
     EXPECT_EQ(getPreviousAxis(axes, &axes[3]), nullptr);
     EXPECT_EQ(countChainSteps(axes, -1), 0);
+    EXPECT_EQ(countChainSteps(axes, 4), 0);
+    EXPECT_DOUBLE_EQ(sumChainLengths(axes, 4), 8.0);
+    // Axis 8 has a length but no placement, so it is not in use and has no offset.
+    axes[7].length = 4.0;
+    EXPECT_DOUBLE_EQ(getAxisChainOffset(axes, &axes[7]), 0.0);
 }
 
 TEST(AxisChain, ChainSevenSixFour) {
     ChainChartPtr chart = chainChart();
     Chart* c = chart.get();
-    use(c, 7, 3.0);
-    use(c, 6, 2.0);
-    use(c, 4, 5.0);
-    link(c, 7, 6, 0.5);
-    link(c, 6, 4, 0.25);
+    linkSevenSixFour(c);
     ChartAxis* axes = c->axes;
     ChartCurve curve{};
     curve.yAxis = 7;
@@ -83,7 +95,12 @@
     EXPECT_EQ(type, 1);
     // The count is the same from the first, middle and last member, so it has to cover links in
     // both directions.
-    for (int n : {7, 6, 4}) EXPECT_EQ(countAxisChainMembers(axes, &axes[n - 1]), 3) << n;
+    for (int16_t n : kSevenSixFour) {
+        EXPECT_EQ(countAxisChainMembers(axes, &axes[n - 1]), 3) << n;
+        EXPECT_EQ(followToChainEnd(c, n), 4) << n;
+        EXPECT_EQ(findAxisChainStart(axes, &axes[n - 1]), &axes[6]) << n;
+        EXPECT_DOUBLE_EQ(getChainEndOffset(axes, n), 10.75) << n;
+    }
     // Lengths of 4, 6 and 7 and the gaps of 4 and 6.
     EXPECT_DOUBLE_EQ(getChainEndOffset(axes, 7), 5.0 + 2.0 + 3.0 + 0.25 + 0.5);
     // Unlike the offset above, this sum leaves out the gaps: 5 + 2 + 3 = 10.
@@ -92,6 +109,23 @@
     EXPECT_EQ(findAxisChainStart(axes, &axes[3]), &axes[6]);
     // Two steps lead back from axis 4: to 6, then to 7.
     EXPECT_EQ(countChainSteps(axes, 4), 2);
+    // Each member on its own: the steps back to axis 7, its length, the lengths up to and including
+    // it, and its offset, which takes the gaps as well.
+    struct Member {
+        int16_t number, steps;
+        double length, lengths, offset;
+        const ChartAxis* previous;
+    };
+    const Member members[] = {
+        {7, 0, 3.0, 3.0, 3.0, nullptr}, {6, 1, 2.0, 5.0, 5.5, &axes[6]}, {4, 2, 5.0, 10.0, 10.75, &axes[5]}};
+    for (const Member& m : members) {
+        const ChartAxis* axis = &axes[m.number - 1];
+        EXPECT_EQ(countChainSteps(axes, m.number), m.steps) << m.number;
+        EXPECT_DOUBLE_EQ(getAxisLength(axes, m.number), m.length) << m.number;
+        EXPECT_DOUBLE_EQ(sumChainLengths(axes, m.number), m.lengths) << m.number;
+        EXPECT_DOUBLE_EQ(getAxisChainOffset(axes, axis), m.offset) << m.number;
+        EXPECT_EQ(getPreviousAxis(axes, axis), m.previous) << m.number;
+    }
     // The answer 2 stands for axes 6 and 7, the members before the end, and both receive the
     // origin 1.5.
     EXPECT_EQ(setChainOrigins(c, &axes[3], 1.5, 1, 0), 2);
@@ -108,6 +142,33 @@
     c->kindFlags |= 0x0400;
     getCurveYAxis(c, &curve, &type);
     EXPECT_EQ(type, 1);
+}
+
+TEST(AxisChain, OriginsReachOnlyTheAxesBefore) {
+    ChainChartPtr chart = chainChart();
+    Chart* c = chart.get();
+    linkSevenSixFour(c);
+    ChartAxis* axes = c->axes;
+    for (int16_t n : kSevenSixFour) {
+        axes[n - 1].originX = 0.25;
+        axes[n - 1].originY = 0.5;
+    }
+    // Only axis 7 lies before axis 6, and only its x is asked for.
+    EXPECT_EQ(setChainOrigins(c, &axes[5], 2.5, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(axes[6].originX, 2.5);
+    EXPECT_DOUBLE_EQ(axes[6].originY, 0.5);
+    EXPECT_DOUBLE_EQ(axes[5].originX, 0.25);
+    // Nothing lies before the start of the chain.
+    EXPECT_EQ(setChainOrigins(c, &axes[6], 9.0, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(axes[6].originX, 2.5);
+    // Both coordinates at once; the end itself keeps its origin.
+    EXPECT_EQ(setChainOrigins(c, &axes[3], 4.0, 1, 1), 2);
+    for (int n : {6, 7}) {
+        EXPECT_DOUBLE_EQ(axes[n - 1].originX, 4.0) << n;
+        EXPECT_DOUBLE_EQ(axes[n - 1].originY, 4.0) << n;
+    }
+    EXPECT_DOUBLE_EQ(axes[3].originX, 0.25);
+    EXPECT_DOUBLE_EQ(axes[3].originY, 0.5);
 }
 
 TEST(AxisChain, CurveAxesOutsideTheirNumbers) {
@@ -158,17 +219,49 @@
         EXPECT_EQ(axes[5].chainPrevious, -1) << k.name;
         EXPECT_EQ(axes[5].chainNext, -1) << k.name;
     }
-    // A longer cycle: 6 -> 7 -> 8 -> 6.
-    ChainChartPtr chart = chainChart();
-    Chart* c = chart.get();
-    link(c, 6, 7, 0);
-    link(c, 7, 8, 0);
-    link(c, 8, 6, 0);
-    // No member of a ring is an end, so the walk gives up and returns its starting axis. The count
-    // falls back to 1 and removal is refused with 0.
-    EXPECT_EQ(followToChainEnd(c, 7), 7);
-    EXPECT_EQ(countAxisChainMembers(c->axes, &c->axes[6]), 1);
-    EXPECT_EQ(removeAxisFromChain(c->axes, 7, 1), 0);
+    // Longer cycles: 6 -> 7 -> 6 and 6 -> 7 -> 8 -> 6. Walks stop after 21 members, a multiple of 3
+    // but not of 2, so only the ring of two shows a walk that just returns where it stopped.
+    for (int size : {2, 3}) {
+        ChainChartPtr chart = chainChart();
+        Chart* c = chart.get();
+        ChartAxis* axes = c->axes;
+        for (int i = 0; i < size; ++i) {
+            use(c, 6 + i, 2.0);
+            link(c, 6 + i, 6 + (i + 1) % size, 0);
+        }
+        // No member of a ring is an end, so the walk gives up and returns its starting axis. The
+        // count falls back to 1, the lengths to the axis's own, and removal is refused with 0.
+        for (int i = 0; i < size; ++i) {
+            const int16_t n = static_cast<int16_t>(6 + i);
+            EXPECT_EQ(followToChainEnd(c, n), n) << size;
+            EXPECT_EQ(countAxisChainMembers(axes, &axes[n - 1]), 1) << size;
+            EXPECT_EQ(findAxisChainStart(axes, &axes[n - 1]), &axes[n - 1]) << size;
+            EXPECT_EQ(countChainSteps(axes, n), 0) << size;
+            EXPECT_DOUBLE_EQ(getAxisChainOffset(axes, &axes[n - 1]), 2.0) << size;
+            EXPECT_DOUBLE_EQ(sumChainLengths(axes, n), 2.0) << size;
+            EXPECT_EQ(removeAxisFromChain(axes, n, 1), 0) << size;
+        }
+    }
+}
+
+TEST(AxisChain, ALinkOutsideEndsTheChainThere) {
+    const int16_t outside[] = {0, -9, 22, 40};
+    for (int16_t bad : outside) {
+        ChainChartPtr chart = chainChart();
+        Chart* c = chart.get();
+        use(c, 7, 3.0);
+        use(c, 6, 2.0);
+        link(c, 7, 6, 0.5);
+        // The good link 7 -> 6 stays; on both sides of it follows a number that no axis has.
+        c->axes[6].chainPrevious = bad;
+        c->axes[5].chainNext = bad;
+        ChartAxis* axes = c->axes;
+        EXPECT_EQ(followToChainEnd(c, 7), 6) << bad;
+        EXPECT_EQ(findAxisChainStart(axes, &axes[5]), &axes[6]) << bad;
+        EXPECT_EQ(countChainSteps(axes, 6), 1) << bad;
+        EXPECT_DOUBLE_EQ(sumChainLengths(axes, 6), 5.0) << bad;
+        EXPECT_DOUBLE_EQ(getAxisChainOffset(axes, &axes[5]), 5.5) << bad;
+    }
 }
 
 TEST(AxisChain, ExtraAxes) {
@@ -192,14 +285,30 @@
     EXPECT_EQ(countMarkedExtraAxes(axes), 1);
 }
 
+TEST(AxisChain, EveryExtraAxisInOneChain) {
+    ChainChartPtr chart = chainChart();
+    Chart* c = chart.get();
+    ChartAxis* axes = c->axes;
+    // 19 -> 18 -> ... -> 6 -> 4: the 14 extra axes before the base axis, 1 cm each, 0.5 cm apart.
+    use(c, 4, 1.0);
+    for (int n = 6; n <= 19; ++n) {
+        use(c, n, 1.0);
+        link(c, n, n == 6 ? 4 : n - 1, 0.5);
+    }
+    EXPECT_EQ(followToChainEnd(c, 19), 4);
+    EXPECT_EQ(findAxisChainStart(axes, &axes[3]), &axes[18]);
+    EXPECT_EQ(countAxisChainMembers(axes, &axes[3]), 15);
+    EXPECT_EQ(countChainSteps(axes, 4), 14);
+    EXPECT_DOUBLE_EQ(sumChainLengths(axes, 4), 15.0);
+    // 15 lengths and 14 gaps.
+    EXPECT_DOUBLE_EQ(getChainEndOffset(axes, 19), 22.0);
+    EXPECT_EQ(setChainOrigins(c, &axes[3], 1.5, 1, 0), 14);
+}
+
 TEST(AxisChain, TakingChainsApart) {
     ChainChartPtr chart = chainChart();
     Chart* c = chart.get();
-    use(c, 7, 3.0);
-    use(c, 6, 2.0);
-    use(c, 4, 5.0);
-    link(c, 7, 6, 0.5);
-    link(c, 6, 4, 0.25);
+    linkSevenSixFour(c);
     ChartAxis* axes = c->axes;
     // The end of a chain is not taken out: nothing changes, answer 0.
     EXPECT_EQ(removeAxisFromChain(axes, 4, 1), 0);
@@ -213,6 +322,9 @@
     EXPECT_EQ(axes[6].chainNext, 4);
     EXPECT_EQ(axes[3].chainPrevious, 7);
     EXPECT_EQ(axes[5].placement, 0);
+    // The joined chain has two members, and the length of 6 no longer counts: 5 + 3 = 8.
+    EXPECT_EQ(countAxisChainMembers(axes, &axes[3]), 2);
+    EXPECT_DOUBLE_EQ(sumChainLengths(axes, 4), 8.0);
     // Dissolving with all = 0 keeps the base axis's settings, clears links.
     EXPECT_EQ(dissolveAxisChain(axes, 4, 0), 2);
     EXPECT_EQ(axes[3].chainPrevious, -1);
@@ -221,6 +333,38 @@
     // 5.
     EXPECT_EQ(axes[6].placement, 0);
     EXPECT_EQ(resetLinkedAxis(axes, 4, 1), 0);
+}
+
+TEST(AxisChain, RemovingTheStartOfAChain) {
+    ChainChartPtr chart = chainChart();
+    linkSevenSixFour(chart.get());
+    ChartAxis* axes = chart->axes;
+    EXPECT_EQ(removeAxisFromChain(axes, 7, 1), 1);
+    EXPECT_EQ(axes[6].placement, 0);
+    // Axis 6 is the start now and still leads to the end.
+    EXPECT_EQ(axes[5].chainPrevious, -1);
+    EXPECT_EQ(axes[5].chainNext, 4);
+    EXPECT_EQ(findAxisChainStart(axes, &axes[3]), &axes[5]);
+    EXPECT_DOUBLE_EQ(sumChainLengths(axes, 4), 7.0);
+}
+
+TEST(AxisChain, DissolvingFromAnyMember) {
+    for (int16_t from : kSevenSixFour) {
+        for (int all : {0, 1}) {
+            ChainChartPtr chart = chainChart();
+            linkSevenSixFour(chart.get());
+            ChartAxis* axes = chart->axes;
+            dissolveAxisChain(axes, from, static_cast<int16_t>(all));
+            for (int16_t n : kSevenSixFour) {
+                EXPECT_EQ(axes[n - 1].chainPrevious, -1) << from << ' ' << all << ' ' << n;
+                EXPECT_EQ(axes[n - 1].chainNext, -1) << from << ' ' << all << ' ' << n;
+            }
+            // The start and the middle are reset either way, the end only with all = 1.
+            EXPECT_EQ(axes[6].placement, 0) << from << ' ' << all;
+            EXPECT_EQ(axes[5].placement, 0) << from << ' ' << all;
+            EXPECT_EQ(axes[3].placement, all ? 0 : 4) << from << ' ' << all;
+        }
+    }
 }
 
 TEST(AxisChain, SidesAndOrientation) {
